The tests for the flat number tally check how many numbers a bet text stands for, but not which numbers those are. `TalliedBetNumbers` promises the same numbers, one entry each and in counting order, yet a wrong, missing or misplaced number would leave these checks green.

Please have the tests confirm that the list is as long as the expected count for the texts already tried. They should also pin the exact numbers and their order for typed numbers, repeats, 單, 雙, 全 and 車, including the long text with fifty repeated tokens.

The present checks for the flat tally compare one integer per text. The loop over `cases` calls `TallyBetNumbers` and compares the result with `c.want`, and the long-text test compares a single call with 55 + 20. An integer says how many numbers were found, but nothing about their identity or order.

The engine also offers `TalliedBetNumbers`, whose contract is to give the numbers `TallyBetNumbers` counts, one entry each and in the same order. 全 stands for 01 to q, while 單 and 雙 stand for the numbers of their parity that they add. That contract has two halves: the length of the list agrees with the count, and the contents are the right numbers in the right order. I want both pinned, because anything that works from the list needs the numbers themselves and not just their total.

The text 01,單 with 39 numbers shows the weakness. A count check expects 20, which is 01 plus the 19 other odd numbers. A list that held 01 twice and dropped 03 would also have 20 entries, so a length check alone would accept it. Comparing the content requires 01,03,05 and so on up to 39, and that comparison fails for the faulty list. The text 03,單 is sharper still, because the typed 03 must stay in front: the expected list is 03,01,05,07 up to 39, so a list that was merely sorted would fail too.

For the agreement of lengths I reuse the existing table instead of writing a second one. Each text there already has its expected count, so one more comparison per row against the size of the list is enough. The row 01,02, with its final comma expects 3, because the empty token counts as 0 and still takes up an entry. The empty text expects 0. For the empty token I check only the length and not the text of the entry, since the contract is clear about the number of entries but does not spell out how an unreadable token is written.

For the contents I add a separate test with its own small table of text, highest number and expected list. Its helper `listedNumbers` joins the entries with commas, so an expected value reads like a typed bet and a failure shows both lists in full. A second helper, `everySecond`, builds the odd and even runs from a first and a last number. Writing out twenty or twenty-five numbers by hand would be harder to read and easier to get wrong.

Lifetime needs care. `TalliedBetNumbers` returns views into the caller's text or into static texts, so the text must outlive the result. `listedNumbers` copies every view with `toString` while its `text` parameter is still alive, and it returns an owned `QString`. In the loop I hold the text in a named local before asking for the list, although only the size is read there. That also lets both calls work on the same string.

The long text deserves a content check as well. It holds fifty 02 tokens, then 41, 43, 45, 47 and 49, and finally 單. Its expected list is the first 55 tokens exactly as typed, followed by the odd numbers 01 to 39. Those are 20 numbers, so the total remains the 75 that the present check requires. This confirms that repeats are kept one by one and that the word skips precisely the five odd numbers typed late in the text.

The remaining rows cover the behaviours that are easiest to break. 單,01 ends with a second 01, because a number typed after the word is counted again. 單,雙 up to 49 gives the 25 odd numbers and then the 24 even ones, not an ascending run. 05,全,07 gives 01 to 49 once, without an extra 05 or 07, and 01,02,車 lists just the two typed numbers. The count comparisons keep their expected values, and the opening comment gains a sentence saying that one test compares numbers instead of counts.

@@ -4,7 +4,8 @@
  * counts. The combination tests share one path: check copies a ComboCase's text, run calls the
  * tally for its Kind, and check then compares the sum or failure, the column tallies and the text
  * as the call left it. Several tallies edit the caller's text in place, so the text after the call
- * is part of the expected result.
+ * is part of the expected result. One test compares the numbers a text stands for, in counting
+ * order, rather than how many they are.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return out;
 }
 
+// The numbers TalliedBetNumbers lists for a flat text, comma-joined in its order.
+QString listedNumbers(const QString& text, int q) {
+  QStringList l;
+  // The entries are views into text, so they are copied while it is alive.
+  for (const QStringView n : TalliedBetNumbers(text, q)) l << n.toString();
+  return l.join(QLatin1Char(','));
+}
+
+// Every second number from first to last, two digits each: 1 and 7 give 01,03,05,07.
+QString everySecond(int first, int last) {
+  QStringList l;
+  for (int k = first; k <= last; k += 2) l << twoDigitText(k);
+  return l.join(QLatin1Char(','));
+}
+
 // n comma-joined numbers from first, two digits each.
 QString numbers(int first, int n) {
   QStringList l;
@@ -56,7 +72,12 @@
       {"01,02,", 39, 3},                        // the empty token counts as 0
       {"", 39, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TallyBetNumbers(u8(c.text), c.q), c.want) << c.text;
+  for (const auto& c : cases) {
+    const QString text = u8(c.text);
+    EXPECT_EQ(TallyBetNumbers(text, c.q), c.want) << c.text;
+    // The list holds one entry for each number counted, so its length is the same count.
+    EXPECT_EQ(static_cast<int>(TalliedBetNumbers(text, c.q).size()), c.want) << c.text;
+  }
 }
 
 TEST(TallyBetNumbers, EveryNumberTakesPartInTheWordTest) {
@@ -67,7 +88,33 @@
          << QStringLiteral("49") << u8("單");
   // The fifty 02 tokens count one by one although they repeat, giving 50 + 5 typed numbers. Of the
   // 25 odd numbers up to 49 five are typed, so the word adds 20.
-  EXPECT_EQ(TallyBetNumbers(tokens.join(QLatin1Char(',')), 49), 55 + 20);
+  const QString text = tokens.join(QLatin1Char(','));
+  EXPECT_EQ(TallyBetNumbers(text, 49), 55 + 20);
+  // The list gives the 55 typed numbers as they stand, then the 20 odd ones not typed, 01 to 39.
+  const QString want = tokens.mid(0, 55).join(QLatin1Char(',')) + QLatin1Char(',') + everySecond(1, 39);
+  EXPECT_EQ(listedNumbers(text, 49), want);
+}
+
+// Typed numbers keep their place and their repeats; a word puts its numbers where it stands, in
+// rising order and without those typed before it. 全 replaces the whole text by 01 to q.
+TEST(TalliedBetNumbers, ListsTheNumbersInCountingOrder) {
+  struct Case {
+    const char* text;
+    int q;
+    QString want;
+  };
+  const Case cases[] = {
+      {"03,01,02", 39, "03,01,02"},
+      {"01,01", 39, "01,01"},
+      {"01,單", 39, everySecond(1, 39)},
+      {"03,單", 39, u8("03,01,") + everySecond(5, 39)},  // 03 stays in front and is not repeated
+      {"單,01", 39, everySecond(1, 39) + u8(",01")},
+      {"單,雙", 49, everySecond(1, 49) + QLatin1Char(',') + everySecond(2, 48)},
+      {"全", 39, numbers(1, 39)},
+      {"05,全,07", 49, numbers(1, 49)},
+      {"01,02,車", 39, "01,02"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listedNumbers(u8(c.text), c.q), c.want) << c.text;
 }
 
 // Cell 0,0 holds the number of columns, and row r holds the size of column r in cell r,0 and its
